The random constant-folding test can pass without exercising what it exists to check. Its closing guard claims to catch a run that compared nothing, but it only counts comparisons. If the generator stopped producing an operator, or produced it for some operand classes only, the test would stay green.

The test should fail when the generated expressions lack one of the unary or binary operators in any of the four arithmetic operand classes, or lack a division or a remainder by zero. The failure should name what is missing. The generated expressions and the existing checks must stay as they are.

The random folding test ends with a guard that compares `compared` with `kBatches * kPerBatch`, under a comment saying that it protects against loops that pass without having compared anything. That number is only a count of comparisons. It carries no information about what the compared expressions contain. Since the statements and cases are paired before that point, the equality probably holds whenever the test gets that far, so the guard is close to unable to fail.

What can really go wrong is the make-up of the cases. The expressions come from a random generator, and a small slip there, such as a draw bound that is one too low, with or without an entry lost from the operator table, silently removes an operator from the whole test. Every remaining expression still folds to its reference value, the count is still right, and the test still passes. The same holds for the comparison of `reported` with `zeroDivisions`. If no case divided by zero, it would compare two empty strings and succeed.

Take a generator that no longer draws `%`. Under the present lines the final check sees the expected number of comparisons and is satisfied. Under the new lines, `missing` becomes " [% in class 2] [% in class 3] [% in class 4] [% in class 5] [% by 0]", and the comparison with the empty string fails. The message then says directly which part of the language is no longer tested.

So the generator has to note what it evaluates. I let it keep a set of strings, `evaluated_`, filled where the unary and binary nodes are built. An entry looks like "+ in class 4" or "unary - in class 2". Strings are enough here, because the same text serves as the key and as the failure message. The prefix "unary " is needed because the minus sign exists in both forms, and a binary minus must not hide a missing negation.

The class matters as much as the operator. A division in a signed byte class and one in an unsigned word class follow different rules, so seeing `/` once would prove little. For a binary operator I record the higher class of the two operands, while a shift is recorded under its left operand alone, because the count does not decide the width. For example, `(200) % (0)` has an operand of class 3 and the constant 0, so it adds "% in class 3", and because the divisor is zero it also adds "% by 0". `Record` passes the class through `Raised`, so the constants 0 and 1 count as class 2, and the classes to look for are 2 to 5.

For the unary operators I record the class of the operand before the operation, taken from `x.value`, and not the class of the result. Negation and logical not can both change the class. If I recorded `v.c` at that point, the entry would describe the outcome, and a missing operand class could go unnoticed. With `x.value.c`, all three unary operators can be required in the same four classes.

The list of required operators stands in the test itself. It would be shorter to reuse the table the generator draws from, but then an operator deleted from that table would vanish from the requirement as well, which is exactly the slip the check should catch. The price is that somebody who adds an operator to the generator has to add it in the test too. Forgetting that loses only the coverage check for the new operator and breaks nothing.

The recording must not disturb the cases. `Record` and the insertion for a zero divisor take no random draw, so the generated sequence stays the same and the existing comparisons see the same expressions. I keep the comparison of `compared` with the product and correct its comment, since it is still a cheap sanity check of the loops. The set lives in the generator, so it accumulates over the batches, and the check stands after the loop. A single batch is much smaller, and requiring full coverage from each one would make the test depend needlessly on the seed.

The check has a limit that I accept. It shows that an operation occurred in a generated expression, not that its value reached the final result, since an enclosing operator can discard it. Tracking that would need a record of influence through the whole tree, which is far more machinery than this guard deserves. Casts and conditionals are not counted either. The requirement concerns the unary and binary operators and the zero divisors.

With a fixed seed the outcome is the same on every run, so the check cannot become flaky. From the number of expressions, I expect each required combination to turn up many times, but one run has to confirm that. To see the guard work, it is enough to take one operator out of the generator's table temporarily, lower its draw bound from 18 to 17 and check that the failure names it in all four classes. The new code uses `std::set` and another `std::max`, so I include `<set>` and `<algorithm>` directly.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "modcomp/sema/folding.h"
 #include "modcomp/tests/sema_fixture.h"
@@ -100,7 +102,18 @@
     return Binary(depth);
   }
 
+  /// What the expressions generated so far contain: each unary and binary operator with the
+  /// class of its operands, as "+ in class 4" or "unary - in class 2", and "/ by 0" and
+  /// "% by 0" for the divisions by zero.
+  const std::set<std::string>& Evaluated() const { return evaluated_; }
+
 private:
+  /// Notes an operator under its operand class, the constants 0 and 1 counting as signed bytes,
+  /// class 2. Takes no draw, so the generated cases do not depend on it.
+  void Record(const std::string& op, int c) {
+    evaluated_.insert(op + " in class " + std::to_string(Raised(c)));
+  }
+
   // Takes the remainder of the raw engine output instead of a standard distribution. The sequence
   // of mt19937 is fixed by the C++ standard and that of the distributions is not, so a seed gives
   // the same cases on every library.
@@ -219,6 +232,8 @@
       v = {static_cast<uint16_t>(v.v == 0), 0};
       break;
     }
+    // Under the class of the operand, as "-" and "!" can give a result of another class.
+    Record("unary " + op, x.value.c);
     // The node sits at its operator, offset 0, unlike a cast or a binary expression. The operand
     // follows the operator and a parenthesis, so it is moved by 2.
     Generated g{op + "(" + x.text + ")", v, 0};
@@ -274,8 +289,13 @@
     bool zero = false;
     g.value = Evaluate(op, l.value, r.value, &zero);
     // Recorded after those of both operands, as the operands are folded first.
-    if (zero)
+    if (zero) {
       g.zeroDivisions.push_back(g.anchor);
+      evaluated_.insert(op + " by 0");
+    }
+    // Under the higher class of the two operands; the count of a shift has no say in its class.
+    bool shift = op == "<<" || op == ">>";
+    Record(op, shift ? l.value.c : std::max(l.value.c, r.value.c));
     return g;
   }
 
@@ -366,6 +386,7 @@
   }
 
   std::mt19937 random_;
+  std::set<std::string> evaluated_; // see Evaluated
 };
 
 using FoldingOracleTest = SemaTest;
@@ -417,8 +438,25 @@
     }
     EXPECT_EQ(reported, zeroDivisions);
   }
-  // Guards against the loops passing without having compared anything.
+  // Only the number of comparisons; what the compared expressions contain is checked below.
   EXPECT_EQ(compared, kBatches * kPerBatch);
+  // Written out here and not shared with the generator, so that an operator lost from its table
+  // is still asked for.
+  static const char* const kRequired[] = {
+      "+",  "-",  "*", "/",  "%", "&",  "|",  "^",  "<<",      ">>",     "==",
+      "!=", "<", "<=", ">", ">=", "&&", "||", "unary -", "unary ~", "unary !"};
+  std::string missing;
+  auto require = [&](const std::string& what) {
+    if (generator.Evaluated().count(what) == 0)
+      missing += " [" + what + "]";
+  };
+  for (const char* op : kRequired)
+    for (int c = 2; c <= 5; ++c)
+      require(std::string(op) + " in class " + std::to_string(c));
+  // Without these the comparison of the diagnostics would be one of empty strings.
+  require("/ by 0");
+  require("% by 0");
+  EXPECT_EQ(missing, "") << "the generated expressions lack these operations";
 }
 
 // ---- the rules, one snippet each
